The classic time-stretch engine turns away some PCM layouts that the library has its own format tags for. Signed 8-bit PCM and big-endian PCM at 16 and 32 bits make Init fail with E_FAIL, although they hold the same sample values as the 8-, 16- and 32-bit PCM it already takes. A host with such material has to convert it before and after stretching. Init should accept these three layouts, and the output should come back in the layout of the input, with the same sample values that the equivalent accepted layout gives.

Init turns the record's sample type into a kind and gives up with E_FAIL when the kind is still kNone. Its switch has cases for U8, S16, S32, F32 and F64 alone. A signed 8-bit record, or a big-endian one at 16 or 32 bits, therefore falls into the default branch and is refused. The library does know these layouts: QKSAMPLETYPE_S8, QKSAMPLETYPE_S16BE and QKSAMPLETYPE_S32BE exist next to the types the switch accepts, and there are private format tags for signed and for big-endian PCM.

Nothing about the stretching itself stands in the way. ReadSamples turns stored samples into the working type T, scaled so that full scale is 1, and WriteSamples turns them back. A signed byte and a big-endian word differ from the accepted layouts only in how the number is stored. The need is thus for three more ways to load and store a sample, plus the mapping in Init that selects them.

I could convert a foreign layout to an accepted one in a separate pass before the segment loop, and convert the result back afterwards. That would need a buffer of its own or would overwrite the upstream's data, and it would go through the samples twice. The per-kind switches already visit each sample once at the right moment, so one case per layout in each switch is the smaller and safer addition.

Another option is a byte-order flag beside the kind. It would leave the existing integer cases with two behaviours each and put a condition in loops that have none today. Separate kinds keep every loop simple. I number them 6, 7 and 8 after the present five, because the header documents the values 1 to 5 for m_kind and those should keep their meaning. That header comment will then list only part of the values, which is incomplete but not wrong.

For the big-endian cases I prefer small load and store helpers that work on single bytes. Shifting the bytes together gives the right value whatever the byte order of the machine, needs no compiler-specific swap function, and never reads a 16- or 32-bit object through a pointer of the wrong kind. The 32-bit shifts run on unsigned values, so a set top bit causes no signed overflow. The price is that first and i have to be multiplied by the sample size by hand, since the pointer is a uint8_t pointer. A wrong factor on first would only show up when first is not zero, so that deserves a test.

Take a big-endian 16-bit sample stored as 40 00. Today no sample is ever read, because Init answers E_FAIL for the record. With the new case, LoadBE16 gives 16384 and the scale of 1/32768 makes it 0.5 in the window. When 0.5 is written back, it becomes 16384 again and StoreBE16 stores 40 00. Had the same bytes been taken as little-endian, the value would have been 64, which is about 0.002 and practically silence.

The signed 8-bit case is similar. The byte C0 is -64, so it reads as -0.5, and writing -0.5 gives C0 again. Read as offset binary, the same byte would be +64 and the sample would change its sign. This is why signed bytes need a kind of their own and cannot share kU8.

Saturation follows the rule the integer cases already have. ClampRound limits the value first and then rounds it with std::nearbyint. A sum of 1.2 in the overlap would scale to 39321.6 at 16 bits, is held at 32767 and goes out as 7F FF. The signed 8-bit case uses -128 and 127 as limits, and the 32-bit big-endian case uses the same limits as kS32.

The working precision is one place where a new kind could go wrong without any error. m_double is set for kS32 and kF64, and the opening comment says that in double precision the hop keeps its first value and the compared region is the first N output frames. If kS32BE were left out, 32-bit big-endian audio would run in single precision, lose low bits and follow a different hop rule than its little-endian twin. The value 12 34 56 78, which is 305419896, would come back from a float as 305419904, that is 12 34 56 80. With kS32BE in the condition it survives exactly. Signed 8-bit and big-endian 16-bit samples stay in single precision, like the other 8- and 16-bit PCM.

The block size also matters. KeepWaveFormat recomputes the block align from the format record, and its header says so. Presumably it uses channels times bits per sample, which gives 1, 2 and 4 bytes per sample for the three layouts, exactly what the new cases step over. I still have to check that it does not treat the private tags differently. The other layouts outside the switch, packed 24-bit among them, keep their refusal. They are a separate question, because three-byte samples also call for a decision about the precision to work in.

Two comments need attention. The one in Init lists the accepted layouts and says that every other one is refused, so it has to name the new ones. The opening comment sorts PCM by bit width into single and double precision, which remains true, but it should say that sign and byte order are dealt with only where samples are read and written.

Tests should compare pairs. The same signal goes through one worker in little-endian and through another in big-endian, at 16 and at 32 bits, and the outputs must be equal after swapping bytes. For signed 8-bit, the output must equal the unsigned output with 0x80 flipped in each byte. Stereo input and requests that run past the end of a segment make the offsets nonzero and so cover the multiplied indices. A few samples near full scale should check that clamping gives 7F FF and 80 00 in that byte order.

@@ -6,6 +6,10 @@
 // the output, emits S frames, then moves the window on by a hop of about S / stretch frames. A
 // shift is taken at once when its score passes the acceptance threshold (A times the energy of
 // the output compared); otherwise the best score wins.
+//
+// 8-bit PCM may be unsigned or signed, 16- and 32-bit PCM little- or big-endian. Sign and byte
+// order matter only where samples are read and written: the output has the layout of the input,
+// and the segment loop works on the same values for either layout.
 //
 // 8- and 16-bit PCM and 32-bit float run in single precision; 32-bit PCM and 64-bit samples in
 // double, where the compared region is always the first N output frames and the hop keeps its
@@ -39,7 +43,31 @@
     {50, 5, 2, 3, 1000},    {70, 9, 2, 8, 2000},     {50, 7, 2, 8, 1000},
 };
 
-enum SampleKind { kNone = 0, kU8 = 1, kS16 = 2, kS32 = 3, kF32 = 4, kF64 = 5 };
+enum SampleKind {
+  kNone = 0, kU8 = 1, kS16 = 2, kS32 = 3, kF32 = 4, kF64 = 5,
+  kS8 = 6, kS16BE = 7, kS32BE = 8,
+};
+
+// Big-endian samples, loaded and stored byte by byte: right for any byte order of the machine.
+inline int16_t LoadBE16(const uint8_t* p) { return int16_t(uint16_t((p[0] << 8) | p[1])); }
+
+inline int32_t LoadBE32(const uint8_t* p) {
+  return int32_t((uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]));
+}
+
+inline void StoreBE16(int16_t v, uint8_t* p) {
+  const uint16_t u = uint16_t(v);
+  p[0] = uint8_t(u >> 8);
+  p[1] = uint8_t(u);
+}
+
+inline void StoreBE32(int32_t v, uint8_t* p) {
+  const uint32_t u = uint32_t(v);
+  p[0] = uint8_t(u >> 24);
+  p[1] = uint8_t(u >> 16);
+  p[2] = uint8_t(u >> 8);
+  p[3] = uint8_t(u);
+}
 
 // Rounds to nearest, ties to even (the default rounding mode), after clamping to lo .. hi.
 inline double ClampRound(double v, double lo, double hi) { return std::nearbyint(std::clamp(v, lo, hi)); }
@@ -60,6 +88,21 @@
     case kS32: {
       const auto* s = static_cast<const int32_t*>(src) + first;
       for (size_t i = 0; i < count; ++i) dst[i] = T(double(s[i]) * (1.0 / 2147483648.0));
+      break;
+    }
+    case kS8: {
+      const auto* s = static_cast<const int8_t*>(src) + first;
+      for (size_t i = 0; i < count; ++i) dst[i] = T(float(s[i]) * (1.0f / 128));
+      break;
+    }
+    case kS16BE: {
+      const auto* s = static_cast<const uint8_t*>(src) + first * 2;
+      for (size_t i = 0; i < count; ++i) dst[i] = T(float(LoadBE16(s + i * 2)) * (1.0f / 32768));
+      break;
+    }
+    case kS32BE: {
+      const auto* s = static_cast<const uint8_t*>(src) + first * 4;
+      for (size_t i = 0; i < count; ++i) dst[i] = T(double(LoadBE32(s + i * 4)) * (1.0 / 2147483648.0));
       break;
     }
     case kF32: {
@@ -93,6 +136,23 @@
       auto* d = static_cast<int32_t*>(dst) + first;
       for (size_t i = 0; i < count; ++i)
         d[i] = int32_t(ClampRound(double(src[i]) * 2147483648.0, -2147483648.0, 2147483647.0));
+      break;
+    }
+    case kS8: {
+      auto* d = static_cast<int8_t*>(dst) + first;
+      for (size_t i = 0; i < count; ++i) d[i] = int8_t(ClampRound(double(src[i]) * 128, -128, 127));
+      break;
+    }
+    case kS16BE: {
+      auto* d = static_cast<uint8_t*>(dst) + first * 2;
+      for (size_t i = 0; i < count; ++i)
+        StoreBE16(int16_t(ClampRound(double(src[i]) * 32768, -32768, 32767)), d + i * 2);
+      break;
+    }
+    case kS32BE: {
+      auto* d = static_cast<uint8_t*>(dst) + first * 4;
+      for (size_t i = 0; i < count; ++i)
+        StoreBE32(int32_t(ClampRound(double(src[i]) * 2147483648.0, -2147483648.0, 2147483647.0)), d + i * 4);
       break;
     }
     case kF32: {
@@ -279,8 +339,9 @@
                                           int32_t mode, float searchFraction) {
   m_ready = false;
   if (!format) return E_POINTER;
-  // The samples as the whole record names them (an extensible record by its sub-format): 8-, 16-
-  // and 32-bit PCM, 32- and 64-bit float; every other layout is refused.
+  // The samples as the whole record names them (an extensible record by its sub-format): 8-bit
+  // PCM, unsigned or signed; 16- and 32-bit PCM, little- or big-endian; 32- and 64-bit float;
+  // every other layout is refused.
   int kind = kNone;
   switch (qk::dsp::WholeSampleType(format)) {
     case QKSAMPLETYPE_U8: kind = kU8; break;
@@ -288,6 +349,9 @@
     case QKSAMPLETYPE_S32: kind = kS32; break;
     case QKSAMPLETYPE_F32: kind = kF32; break;
     case QKSAMPLETYPE_F64: kind = kF64; break;
+    case QKSAMPLETYPE_S8: kind = kS8; break;
+    case QKSAMPLETYPE_S16BE: kind = kS16BE; break;
+    case QKSAMPLETYPE_S32BE: kind = kS32BE; break;
     default: break;
   }
   if (kind == kNone) return E_FAIL;
@@ -299,7 +363,7 @@
   if (int64_t(kClassicModes[mode].W) * format->nSamplesPerSec / 500 < 4) return E_INVALIDARG;
   KeepWaveFormat(format, stretch);
   m_kind = kind;
-  m_double = kind == kS32 || kind == kF64;
+  m_double = kind == kS32 || kind == kS32BE || kind == kF64;
   m_mode = mode;
   // a fraction outside 0 .. 1 would compare a negative count or past the search range
   m_search = std::isnan(searchFraction) ? 0.0f : std::clamp(searchFraction, 0.0f, 1.0f);
